When the demo disk build fails, the error often hides the cause. A file that no longer fits on its volume is reported as a general DOS failure, and a host error on a blank image does not say which step failed. Both messages should say what went wrong, so the reader knows what to fix.

Two places discard information they already have. In `entry`, the result of `file->write` is compared with `contents.size()`, and any mismatch becomes `DOS_GENERAL_FAILURE`. The `OpenFile` interface separates two cases, though: -1 is an error, and a count below the requested one means the volume is full. In `make_blank`, the results of `open`, `ftruncate` and `close` are folded into one `ok`, and the message is only the path and `strerror(errno)`. If `ftruncate` fails and `close` then fails too, `errno` describes the `close`, so the first cause is lost.

In `entry` I keep `DOS_GENERAL_FAILURE` for a negative result, because that call gives no better code, and report a short count directly with both byte counts. I could map the short count to another DOS error code instead, but a number would still leave the reader guessing, while the counts show how far the write got. Returning early there is safe: today a short write already skips `commit`, and a file destroyed without a commit leaves the volume as it was before the file was created. In `make_blank` I report each step where it fails, and a `close` error is reported only when sizing succeeded, so it cannot replace the earlier message. The descriptor is still closed after a failed `ftruncate`.

Suppose `contents` holds 900 bytes for README.TXT and the volume takes 512. Today the result is "README.TXT cannot be written" with the general failure code; afterwards it is "README.TXT does not fit: the volume took 512 of 900 bytes". For `fd0.img.part` at 1474560 bytes on a full host disk, today's text is the path and the system's reason. The new text puts "cannot be sized to 1474560 bytes" between them.

The return values stay the same, and the host messages still begin with the path and end with the system's reason. A test should pin down a short write and a write returning -1 separately, since they now give different texts. It should also cover an image path whose directory does not exist, which must report that the file cannot be created.

@@ -146,7 +146,13 @@
         if (!err && !contents.empty()) {
             const int n =
                 file->write(0, reinterpret_cast<const uint8_t*>(contents.data()), uint32_t(contents.size()));
-            if (n != int(contents.size())) err = DOS_GENERAL_FAILURE;
+            if (n < 0) {
+                err = DOS_GENERAL_FAILURE;
+            } else if (n != int(contents.size())) {
+                error = shown + " does not fit: the volume took " + std::to_string(n) + " of " +
+                        std::to_string(contents.size()) + " bytes";
+                return false;
+            }
         }
         if (!err) err = file->commit(TIME, DATE);
         if (err) error = dos_error(shown + " cannot be written", err);
@@ -171,9 +177,17 @@
 
 bool make_blank(const std::string& path, uint64_t bytes, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) error = path + ": " + strerror(errno);
+    if (fd < 0) {
+        error = path + ": cannot be created: " + strerror(errno);
+        return false;
+    }
+    bool ok = ::ftruncate(fd, off_t(bytes)) == 0;
+    if (!ok) error = path + ": cannot be sized to " + std::to_string(bytes) + " bytes: " + strerror(errno);
+    // A failed close must not hide why the sizing failed.
+    if (::close(fd) != 0 && ok) {
+        error = path + ": cannot be closed: " + strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
